In the computer investors' code, deciding and acting are tangled together. The monthly trade loop measures the investor's finances, scores every company and places the order in one body. The scores take loose `s` and `w` arguments and numbered traits, and postponing a founding is spelled out in three places. Please rework this so that choosing a trade, or choosing whether to found, can be read apart from carrying it out, with the traits and measures named. Every result must stay exactly as it is, including call order and float arithmetic, because all network peers run this code and must agree.

`AiInvestorTrade` does three jobs in a single loop body. It measures the investor's finances, scores a purchase and a sale for every company in play, and then places the order and keeps the net figure for the local company. The choice itself lives in three loose variables, `best`, `choice` and `buy`, which have to be updated together in two nearly identical blocks. Nobody can read how a trade is chosen without also reading how it is executed.

The score functions have a related problem. `BuyScore` ends its parameter list with `float s, float w`, and `SellScore` takes `float v, bool otherChair, float s`. The meaning of `s` is explained only at the place where it is computed, and a caller who swaps `s` and `w` still gets code that compiles. The comment above `BuyScore` also mentions a roster position `i`, although the function has no such parameter.

The traits are bare numbers: `AiTrait(p, 0)` when founding and rows 1, 2 and 3 in the scores. Most scaling by a trait repeats one formula, the distance from 1 multiplied by the trait and divided by 100 or 200. The divisor does matter: trait 3 uses 100 for a purchase and 200 for a sale. That difference is easy to miss when the whole formula is written out each time.

Founding shows the same mixture on a smaller scale. Three places set `trading_without_company` to 1 and then add a delay to `next_decision_minute`: one in `Found` when no company could be created, and two in `AiInvestorMonthly`. The monthly function also fetches the player again between its checks, so the actual rule has to be picked out from the bookkeeping.

The main constraint is that nothing may change in the results. The monthly pass runs on every peer of a network game, so a last-bit difference in a score could make two machines trade differently. I therefore treat this as a restructuring in which each arithmetic expression keeps its shape, its constants and its `float` type. The calls that may alter state also keep their order.

For trading, I put the scan into `ChooseTrade`, which returns a `TradeChoice` holding the roster index, the direction and the score. `CarryOut` places the order and returns the change as plus or minus `kLot`. The loop in `AiInvestorTrade` then only applies the trade cap, asks for a choice, stops if the score is below the threshold, and adds up the local company's lots.

The two finance figures go into `InvestorMeans` as `gearing` and `cash_pressure`. I prefer this to merely renaming the two `float` parameters, because named fields remove the risk of swapping them, and their definitions sit beside them. I leave the value and the chair flag as ordinary parameters. They differ from company to company, whereas the means are fixed for the whole scan.

`ScaledByTrait` holds the repeated formula, with the divisor as an argument, so the 100 and the 200 stay visible at each use. It multiplies first, then divides, then adds 1, exactly as the present expressions do. I do not fold the 0.6 factor for the investor's own company or the 0.9 pivot for large holdings into it, because those are different formulas.

One ordering detail matters in the scan. The present loop calls `PlayerCanBuyShares` and `PlayerCanSellShares` before it reads `value_without_dividends`. Those checks probably work out a share price, which may refresh the stored value. Reading the value earlier could therefore give a stale number. `ChooseTrade` keeps both checks first and reads the value after them.

Ties need the same care. Both present blocks replace the best score only when `r > best`, so the earlier company wins a tie, and a purchase wins over a sale of the same company. A small `consider` lambda applies that strict comparison once. Since `best` starts with a score of 0 and an index of -1, a score of 0 still never becomes a choice.

A worked example shows that the scores do not move. Take a share worth 15 at a price of 10, an investor who chairs no company and cannot pay for the lot in cash, trait 1 at 100, and holdings of twice his net worth. Today `BuyScore` goes from 1.5 to 1.25 and then to 1.125. The new version computes the same three values, with `ScaledByTrait` giving 1.25 and `gearing` of 2 giving 1.125. His cash is far below 100000, so the last factor is 1. If this is the best score, it falls short of 1.15 and the month ends without a trade, before and after.

For founding, `FoundingDelay` returns 0 to found now, `kOneYear` when the investor declines or the roster is full, and `kFiveYears` when no first network could be built. The short-circuit keeps today's order: `WantsToFound`, then the company count, then `AiCanFoundNetwork`, which still runs only if the first two checks pass. With `next_decision_minute` at 100000, declining gives 583840 and a failed network check gives 2519200, the same as now.

The code also looks players up again after calls that may change the pools, and this has to survive the split. `FoundingDelay` does not use its player pointer after `WantsToFound`. `AiInvestorMonthly` calls `GetPlayer(id)` again before it hands the player to `PutOffFounding`. In `Found` the player has already been fetched again at the point where no company was created, so passing `p` there is safe.

Tests should pin what must not drift: the minute stored after each kind of postponement, a tie between two companies going to the earlier one, no trade at a score just under 1.15, and a series of trades by one investor with the resulting cash and holdings compared exactly. The public functions keep their signatures, so no caller has to change.

@@ -41,6 +41,15 @@
 constexpr int32_t kLot = 1000;
 constexpr int32_t kFoundingTrigger = 5;
 
+// The rows of AiTrait that an investor's decisions read.
+constexpr int kTraitCrowding = 0;        // a high one founds on a more crowded map
+constexpr int kTraitDebt = 1;            // the verdict on a lot that costs more than the cash at hand
+constexpr int kTraitShortSale = 2;       // the verdict on a sale with nothing held
+constexpr int kTraitOtherCompanies = 3;  // a chairman's verdict on companies he does not chair
+
+// The least score at which a lot is traded.
+constexpr float kLeastTradeScore = 1.15f;
+
 constexpr int32_t kTradeText = 2324, kBoughtText = 2321, kSoldShortText = 2322, kSoldText = 2323;
 constexpr int32_t kTickerPlayerNews = 5;
 
@@ -62,12 +71,26 @@
   // Crowding against room, eased by a high trait 0 and varied by up to a fifth either way. Three
   // companies with room for 3.0, trait 100 and a draw of 100 give exactly 1.0, which still founds.
   const float f = (static_cast<float>(ActiveCompanyCount()) / room) *
-                  (static_cast<float>(200 - AiTrait(p, 0)) / 100.0f) *
+                  (static_cast<float>(200 - AiTrait(p, kTraitCrowding)) / 100.0f) *
                   static_cast<float>(RandomFromSeed(p->seed, 80, 120)) / 100.0f;
   // Without share buying there is nothing else to do with the money, so crowding does not hold the
   // investor back.
   if (!AiRule(kRuleBuying) || !g_GameState.share_buying) return true;
   return f <= 1.0f;
+}
+
+// The minutes by which the investor puts founding off: a year when he declines or no further
+// company fits in play, five years when no first network could be built; 0 to found now.
+uint32_t FoundingDelay(const Player* p) {
+  if (!WantsToFound(p) || ActiveCompanyCount() >= kMaxCompaniesInPlay) return kOneYear;
+  if (!AiCanFoundNetwork()) return kFiveYears;
+  return 0;
+}
+
+// Moves the next decision on from the one that was due and opens share trading meanwhile.
+void PutOffFounding(Player* p, uint32_t minutes) {
+  p->trading_without_company = 1;
+  p->next_decision_minute += minutes;
 }
 
 // Founds the company with the investor's money and takes his shares.
@@ -79,8 +102,7 @@
   p = GetPlayer(playerId);
   if (!companyId) {
     // No room in play for another company: as if he chose not to found now.
-    p->trading_without_company = 1;
-    p->next_decision_minute += kOneYear;
+    PutOffFounding(p, kOneYear);
     return;
   }
   p->trading_without_company = 0;
@@ -104,46 +126,109 @@
   p->cash -= static_cast<float>(shares) * c->launch_price;
 }
 
-// The score of buying 1000 shares of the company at roster position i.
-float BuyScore(Player* p, Company* c, float v, bool otherChair, float s, float w) {
+// The investor's finances as the scores use them, the same for every company he looks at.
+struct InvestorMeans {
+  float gearing;        // holdings against net worth; above 1 means part of them is bought with debt
+  float cash_pressure;  // cash in units of 100000, at least 1
+};
+
+// One lot to buy or sell, and how well it scores.
+struct TradeChoice {
+  int32_t index = -1;  // roster position of the company, -1 for no trade
+  bool buy = false;
+  float score = 0.0f;
+};
+
+// Stretches or shrinks the distance of a score from 1, so a trait weakens good and bad verdicts
+// alike. A trait equal to full leaves the score as it is.
+float ScaledByTrait(float score, const Player* p, int trait, float full) {
+  return (score - 1.0f) * static_cast<float>(AiTrait(p, trait)) / full + 1.0f;
+}
+
+// The score of buying one lot of the company.
+float BuyScore(const Player* p, Company* c, float value, bool chairsAnother, const InvestorMeans& means) {
   const float price = CompanyStockPrice(c, kLot, 0);
   if (!(price > 0.0f)) return 0.0f;
-  // Above 1 the share is worth more than it costs. The traits below stretch or shrink the distance
-  // from 1, so they weaken good and bad verdicts alike.
-  float r = v / price;
-  if (otherChair) r = (r - 1.0f) * static_cast<float>(AiTrait(p, 3)) / 100.0f + 1.0f;
+  // Above 1 the share is worth more than it costs.
+  float r = value / price;
+  if (chairsAnother) r = ScaledByTrait(r, p, kTraitOtherCompanies, 100.0f);
   if (price * 1000.0f > p->cash) {
-    // The lot costs more than the cash at hand, so trait 1 damps the score: 1.5 with trait 100
+    // The lot costs more than the cash at hand, so the trait damps the score: 1.5 with trait 100
     // becomes 1.25. Holdings of twice the net worth then bring it down to 1.125.
-    r = (r - 1.0f) * static_cast<float>(AiTrait(p, 1)) / 200.0f + 1.0f;
-    if (s > 1.25f) r = (r - 1.0f) / s + 1.0f;
+    r = ScaledByTrait(r, p, kTraitDebt, 200.0f);
+    if (means.gearing > 1.25f) r = (r - 1.0f) / means.gearing + 1.0f;
   }
   // Spare cash presses the investor to buy: with 300000 in hand the score triples, so even a share
   // slightly above its value can be chosen.
-  if (r > 0.95f) r *= w;
+  if (r > 0.95f) r *= means.cash_pressure;
   return r;
 }
 
 // Mirrors BuyScore with price over value, so a score above 1 means the market pays more than the
 // share is worth.
-float SellScore(Player* p, Company* c, int32_t holding, float v, bool otherChair, float s) {
-  if (!(v > 0.0f)) return 0.0f;
-  float r = CompanyStockPrice(c, -kLot, 0) / v;
-  if (otherChair) r = (r - 1.0f) * static_cast<float>(AiTrait(p, 3)) / 200.0f + 1.0f;
-  // With nothing held, a sale is a short sale, and trait 2 governs the appetite for it.
+float SellScore(const Player* p, Company* c, int32_t holding, float value, bool chairsAnother,
+                const InvestorMeans& means) {
+  if (!(value > 0.0f)) return 0.0f;
+  float r = CompanyStockPrice(c, -kLot, 0) / value;
+  if (chairsAnother) r = ScaledByTrait(r, p, kTraitOtherCompanies, 200.0f);
+  // With nothing held, a sale is a short sale, and a trait of its own governs the appetite for it.
   if (holding <= 0) {
-    r = (r - 1.0f) * static_cast<float>(AiTrait(p, 2)) / 200.0f + 1.0f;
+    r = ScaledByTrait(r, p, kTraitShortSale, 200.0f);
   } else if (r > 0.92f) {
-    // Holdings that are large against net worth push towards selling: s of 1.5 gives k of 2.3,
-    // which lifts a score of 1.0 to 1.13.
-    float k = s > 1.1f ? (s - 1.1f) * 3.0f + 1.1f : s;
-    if (k < 0.5f) k = 0.5f;
-    r = (r - 0.9f) * k + 0.9f;
+    // Holdings that are large against net worth push towards selling: gearing of 1.5 gives a push
+    // of 2.3, which lifts a score of 1.0 to 1.13.
+    float push = means.gearing > 1.1f ? (means.gearing - 1.1f) * 3.0f + 1.1f : means.gearing;
+    if (push < 0.5f) push = 0.5f;
+    r = (r - 0.9f) * push + 0.9f;
   }
   // Applies to the investor's own company and to those who chair none: they keep their last lot,
   // never go short, and need a higher price to sell.
-  if (!otherChair) r = holding <= kLot ? 0.0f : (r - 1.0f) * 0.6f + 1.0f;
+  if (!chairsAnother) r = holding <= kLot ? 0.0f : (r - 1.0f) * 0.6f + 1.0f;
   return r;
+}
+
+// The best-scoring lot over all companies in play; no index when none scores above 0. Places no
+// order.
+TradeChoice ChooseTrade(Player* p) {
+  const double worth = PlayerNetWorth(p);
+  const InvestorMeans means = {
+      worth != 0.0 ? static_cast<float>(PlayerHoldingsValue(p, 0) / worth) : 0.0f,
+      p->cash > 100000.0 ? static_cast<float>(p->cash / 100000.0) : 1.0f,
+  };
+  const Company* chaired = ChairedCompany(p);
+  TradeChoice best;
+  // On equal scores the earlier company stays chosen, and buying it goes before selling it.
+  const auto consider = [&best](int32_t index, bool buy, float score) {
+    if (score > best.score) best = TradeChoice{index, buy, score};
+  };
+  const uint32_t count = ActiveCompanyCount();
+  for (uint32_t i = 0; i < count && i < kMaxCompaniesInPlay; ++i) {
+    Company* c = ActiveCompanyNth(i);
+    const int32_t index = static_cast<int32_t>(i);
+    const bool canBuy = PlayerCanBuyShares(p, index, 1, 0);
+    const bool canSell = PlayerCanSellShares(p, index, 1, 1, 0);
+    if (!canBuy && !canSell) continue;
+    const bool chairsThis = chaired == c;
+    const bool chairsAnother = chaired && !chairsThis;
+    // Read after the two checks, which may bring it up to date.
+    float value = c->value_without_dividends;
+    // The chairman values his own company a tenth higher, which favours buying it and discourages
+    // selling.
+    if (chairsThis) value *= 1.1f;
+    if (canBuy) consider(index, true, BuyScore(p, c, value, chairsAnother, means));
+    if (canSell) consider(index, false, SellScore(p, c, p->holdings[index], value, chairsAnother, means));
+  }
+  return best;
+}
+
+// Places the order and returns the lot as a change of the holding, negative for a sale.
+int32_t CarryOut(Player* p, const TradeChoice& choice) {
+  if (choice.buy) {
+    PlayerBuyShares(p, choice.index, kLot, 1, 0);
+    return kLot;
+  }
+  PlayerSellShares(p, choice.index, kLot, 1);
+  return -kLot;
 }
 
 // Tells of the month's net trade in the local company. The holding is read after the trades, so a
@@ -205,19 +290,11 @@
       !ChairedCompany(p)) {
     const uint32_t since = g_GameState.clock - static_cast<uint32_t>(DateRecordToMinutes(g_GameState.start_date));
     if (since > p->next_decision_minute && p->cash > kLeastCashToFound) {
-      const bool found = WantsToFound(p);
-      p = GetPlayer(id);
-      // Declining puts the next decision off by a year and opens share trading meanwhile.
-      if (!found || ActiveCompanyCount() >= kMaxCompaniesInPlay) {
-        p->trading_without_company = 1;
-        p->next_decision_minute += kOneYear;
-      } else if (!AiCanFoundNetwork()) {
-        p = GetPlayer(id);
-        p->trading_without_company = 1;
-        p->next_decision_minute += kFiveYears;
-      } else {
+      const uint32_t delay = FoundingDelay(p);
+      if (delay == 0)
         Found(id);
-      }
+      else
+        PutOffFounding(GetPlayer(id), delay);
     }
   }
   p = GetPlayer(id);
@@ -236,53 +313,13 @@
       LogPrint("AiInvestorTrade: trade cap reached", static_cast<int32_t>(id), trades);
       break;
     }
-    const float w = p->cash > 100000.0 ? static_cast<float>(p->cash / 100000.0) : 1.0f;
-    const double worth = PlayerNetWorth(p);
-    // Holdings against net worth; above 1 means part of them is bought with debt.
-    const float s = worth != 0.0 ? static_cast<float>(PlayerHoldingsValue(p, 0) / worth) : 0.0f;
-    const Company* chaired = ChairedCompany(p);
-    float best = 0.0f;
-    int32_t choice = -1;
-    bool buy = false;
-    const uint32_t count = ActiveCompanyCount();
-    for (uint32_t i = 0; i < count && i < kMaxCompaniesInPlay; ++i) {
-      Company* c = ActiveCompanyNth(i);
-      const int32_t index = static_cast<int32_t>(i);
-      const bool canBuy = PlayerCanBuyShares(p, index, 1, 0);
-      const bool canSell = PlayerCanSellShares(p, index, 1, 1, 0);
-      if (!canBuy && !canSell) continue;
-      const bool chairsThis = chaired == c;
-      const bool otherChair = chaired && !chairsThis;
-      float v = c->value_without_dividends;
-      // The chairman values his own company a tenth higher, which favours buying it and
-      // discourages selling.
-      if (chairsThis) v *= 1.1f;
-      if (canBuy) {
-        const float r = BuyScore(p, c, v, otherChair, s, w);
-        if (r > best) {
-          best = r;
-          choice = index;
-          buy = true;
-        }
-      }
-      if (canSell) {
-        const float r = SellScore(p, c, p->holdings[index], v, otherChair, s);
-        if (r > best) {
-          best = r;
-          choice = index;
-          buy = false;
-        }
-      }
-    }
+    const TradeChoice choice = ChooseTrade(p);
     // A trade must promise at least 15 percent; this is also the usual way out of the loop.
-    if (choice < 0 || best < 1.15f) break;
-    const bool isLocal = ActiveCompanyNth(static_cast<uint32_t>(choice))->id == local;
-    if (buy)
-      PlayerBuyShares(p, choice, kLot, 1, 0);
-    else
-      PlayerSellShares(p, choice, kLot, 1);
+    if (choice.index < 0 || choice.score < kLeastTradeScore) break;
+    const bool isLocal = ActiveCompanyNth(static_cast<uint32_t>(choice.index))->id == local;
+    const int32_t change = CarryOut(p, choice);
     // Lots bought and sold in the local company cancel out, and a net of zero posts nothing.
-    if (isLocal) net += buy ? kLot : -kLot;
+    if (isLocal) net += change;
   }
   if (net != 0) PostTradeTicker(GetPlayer(id), net);
 }
